Some planner tests accept a wrong request. The configured-version test says it has one phrase for each kind of request, but it compares only the `v` parameter. A phrase that came back as a different kind of request would still pass, and a failure does not say which phrase caused it. The version test should confirm that its phrases still lead to the intended method and parameters, and should name the failing kind. The resolved-owner request with a configured version, and the 10,000-character screen name, should likewise be compared in full.

`configuredVersion` sets `apiVersion` to 5.131, loops over eight phrases and compares a single value of each plan, the `v` parameter. Its comment promises that the phrases stand for eight kinds of request: own tracks, recommendations, free search, wall, post, track list, playlist and screen name. Nothing in the loop holds the phrases to that promise. As `v` is expected in all of these requests, the comparison cannot tell one kind from another.

The wall link, whose rest is `wall-1`, shows the effect. Suppose the planner stopped recognising it as a wall and returned `utils.resolveScreenName` with `screen_name=wall-1` and `v=5.131`. The present check reads 5.131 and passes, although no wall request has been examined at all. With the method and the joined parameters compared, the same plan fails at once, because the test expects `wall.get` with `count=100&offset=0&owner_id=-1&v=5.131`.

Comparing the method alone would be a smaller step, but it is not enough. Own tracks, the track list and the playlist all use `audio.get`, so a playlist link that was read as a plain track list would still slip through. Their parameters do differ: the playlist carries `access_key=k` and `playlist_id=2`, while the track list has only `owner_id=1` beside the common ones. I therefore compare the whole parameter string with `joined`, which the neighbouring tests already use. The key `v` sorts last in these requests, so the table can leave it out and the test can append `&v=5.131` in one place. The version value then stays next to the line that configures it.

The loop has a second weakness. When `QCOMPARE` fails inside it, the message shows the two values but not the phrase, and the function returns before the remaining phrases are tried. I could keep the loop and build a message by hand, but Qt Test already solves this with a data function, and this class uses that form for `playlistLinks`. With a `configuredVersion_data` slot, each kind becomes a named row, a failure carries the row's name, and the other rows still run. The advice that a new kind needs an entry moves to the table, where the entry has to be written.

The check on `ownerTrackList` at the end of `configuredVersion` does not fit a data-driven function, because it would be repeated for each row without depending on it. It belongs in `resolvedOwner`, which already tests that function with the default version. I keep the owner id 1 and the version 5.131, but compare the full parameters instead of only `v`. A request that carried the right version but lost its owner passes today. Under the new comparison it fails, because `owner_id=1` is part of the expected string.

`longAndOddPhrases` has a milder form of the same problem. Its comment says that a 10,000-character screen name is passed on whole, yet the check looks only at `size()`. A `screen_name` of 10,000 other characters would satisfy it. If I hold the bare name in `longName` and prepend the marker only when calling `plan`, the parameter can be compared with the name itself. Equality covers the length as well, so the check loses nothing, and it matches how the long free phrase is compared with `longPhrase` just above.

The expected strings have to describe what the planner does now, since this is a change to tests only. They follow the same shapes that the file's other tables probably already pin for these kinds of link. The header documents that a playlist path may end in `_KEY`, which is why the rest `music/playlist/1_2_k` has to yield owner 1, playlist 2 and key `k`. The free search for `rock` sends the phrase unchanged as `q`.

The cost is some duplication: if a fixture value such as `count=1200` changes, these rows change too. I accept that, because a version check that does not know which request it is looking at proves very little. The phrases and the configured version stay as they are, so what was checked before is still checked.

@@ -60,6 +60,7 @@
     void longAndOddPhrases();
     void playlistLinks_data();
     void playlistLinks();
+    void configuredVersion_data();
     void configuredVersion();
 };
 
@@ -234,6 +235,12 @@
     QCOMPARE(request.method, QStringLiteral("audio.get"));
     QCOMPARE(joined(request.parameters), kUser + "count=1200&offset=0&owner_id=-77&v=5.24");
     QCOMPARE(request.messageKey, QStringLiteral("PROCESS_SEARCH_MESSAGE_LINK"));
+
+    // A configured version replaces the default one; the owner and the limits stay in place.
+    TBSearchContext context = signedIn();
+    context.apiVersion = QStringLiteral("5.131");
+    QCOMPARE(joined(TBSearchPlanner::ownerTrackList(QStringLiteral("1"), context).parameters),
+             kUser + "count=1200&offset=0&owner_id=1&v=5.131");
 }
 
 void TestSearchPlanner::longAndOddPhrases() {
@@ -246,10 +253,10 @@
     QCOMPARE(plan.fieldText, longPhrase);
 
     // A 10,000-character screen name is passed on whole; VK decides.
-    const QString longName = QStringLiteral("vk.com/") + QString(10000, u'a');
-    const TBSearchPlan link = TBSearchPlanner::plan(longName, signedIn());
+    const QString longName(10000, u'a');
+    const TBSearchPlan link = TBSearchPlanner::plan(QStringLiteral("vk.com/") + longName, signedIn());
     QCOMPARE(link.outcome, Outcome::ResolveScreenName);
-    QCOMPARE(link.request.parameters.value("screen_name").size(), 10000);
+    QCOMPARE(link.request.parameters.value("screen_name"), longName);
 
     // Without a configured marker nothing is a link.
     TBSearchContext context = signedIn();
@@ -352,19 +359,40 @@
     QCOMPARE(plan.fieldChange, FieldChange::Keep);
 }
 
+// One row for each kind of request. A new kind needs a row here, or its version goes unchecked.
+// The parameters are given without v, which sorts last and is added by the test.
+void TestSearchPlanner::configuredVersion_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("parameters");
+
+    QTest::newRow("own tracks") << "" << "audio.get" << kUser + "count=1200&offset=0&owner_id=42";
+    QTest::newRow("recommendations") << "%recommend%" << "audio.getRecommendations"
+                                     << kUser + "count=250&offset=0&shuffle=0";
+    QTest::newRow("free search")
+        << "rock" << "audio.search"
+        << kUser + "auto_complete=1&count=250&lyrics=0&offset=0&performer_only=0&q=rock&search_own=0&sort=0";
+    QTest::newRow("wall") << "vk.com/wall-1" << "wall.get" << "count=100&offset=0&owner_id=-1";
+    QTest::newRow("post") << "vk.com/wall-1_2" << "wall.getById"
+                          << "copy_history_depth=2&extended=1&posts=-1_2";
+    QTest::newRow("track list") << "vk.com/audios1" << "audio.get"
+                                << kUser + "count=1200&offset=0&owner_id=1";
+    QTest::newRow("playlist") << "vk.com/music/playlist/1_2_k" << "audio.get"
+                              << "access_key=k&" + kUser + "count=1200&offset=0&owner_id=1&playlist_id=2";
+    QTest::newRow("screen name") << "vk.com/somebody" << "utils.resolveScreenName" << "screen_name=somebody";
+}
+
 void TestSearchPlanner::configuredVersion() {
+    QFETCH(QString, phrase);
+    QFETCH(QString, method);
+    QFETCH(QString, parameters);
+
     TBSearchContext context = signedIn();
     context.apiVersion = QStringLiteral("5.131");
-    // One phrase for each kind of request: own tracks, recommendations, free search, wall, post,
-    // track list, playlist and screen name. A new kind needs an entry here, or its version goes
-    // unchecked.
-    for (const char *phrase : {"", "%recommend%", "rock", "vk.com/wall-1", "vk.com/wall-1_2",
-                               "vk.com/audios1", "vk.com/music/playlist/1_2_k", "vk.com/somebody"}) {
-        const TBSearchPlan plan = TBSearchPlanner::plan(QString::fromUtf8(phrase), context);
-        QCOMPARE(plan.request.parameters.value(QStringLiteral("v")), QStringLiteral("5.131"));
-    }
-    QCOMPARE(TBSearchPlanner::ownerTrackList(QStringLiteral("1"), context).parameters.value("v"),
-             QStringLiteral("5.131"));
+    // The version alone would fit any request, so the kind that the row names is checked with it.
+    const TBSearchPlan plan = TBSearchPlanner::plan(phrase, context);
+    QCOMPARE(plan.request.method, method);
+    QCOMPARE(joined(plan.request.parameters), parameters + "&v=5.131");
 }
 
 QTEST_APPLESS_MAIN(TestSearchPlanner)
